The melody does not always agree with the harmony under it. In the ending tune, the A phrase returns over different chords from the ones it was composed for, yet plays the same notes, so its notes on the beat can clash with the accompaniment. In any tune, a beat note near the top or bottom of the melody's range can also be pushed off its chord. Every melody note on a beat should belong to the chord of the bar it sounds in, within the present range. Rhythms, tune lengths and the A B A C form should stay as they are.

The melody is built on the idea that notes on the beat are chord tones and the notes between them are free steps. In `MakePhrase` a note is strong when `s % 4 == 0`, and the strong branch looks for the tone of `chord` nearest to the previous `degree`. That rule is sound, but two things break it before the notes reach the buffer: the limit applied at the end of the loop body, and the way `Compose` reuses a finished phrase.

The first problem is the order of the search and the limit. The search tries each of the three chord tones an octave down, in place and an octave up, without regard to range. Afterwards `degree` is clamped to -2..9, whether it came from the strong branch or the weak one. When the nearest chord tone lies just outside that range, the clamp moves it by one scale step, and one step away from a chord tone is usually not a chord tone.

Two inputs show this. With `degree` at 9 and `chord` at 3, the tones are 3, 5 and 7. The search finds 10 at distance 1, which beats 7 at distance 2, and the clamp turns 10 into 9, which is not in the chord. With `degree` at -2 and `chord` at 4, the search settles on -3, and the clamp gives -2, again outside the chord. If out-of-range candidates are skipped during the search, the results become 7 and -1, which are both chord tones.

The second problem is in `Compose`. Phrase `a` is made once for bar 0, but it plays in slots 0 and 2, so its second appearance starts four bars later. With a four-chord progression those bars carry the same chords again and nothing is wrong. The ending tune's progression is {0, 4, 5, 2, 3, 0, 3, 4}, so `a` is composed over chords 0 and 4 but returns over chords 3 and 0, with its degrees unchanged. `b` and `c` are made for bars 2 and 6, where they first play, and an eight-chord cycle brings the same chords back eight bars later.

Take a strong note of degree 2 in the first bar of `a`. It is the third of chord 0, but over chord 3 it sits directly below the root, which in a major key is a semitone clash on the beat. In the second bar, a strong degree 6 belongs to chord 4 but not to chord 0. After fitting, degree 2 becomes 3 and degree 6 becomes 7, which is the root of chord 0 an octave up.

I could compose a fresh phrase for slot 2, but that would lose the returning hook, and extra draws from `rng` before `b` and `c` would change those phrases as well. Shortening the ending's progression to four chords would hide the fault by rewriting the harmony. Instead I keep one composed `a` and adapt it where it plays. `FitPhrase` takes a phrase and the bar where it starts, keeps every step and length, and moves each strong note to the nearest tone of that bar's chord.

The weak notes need a decision too. Left alone, they would keep their old pitch while the strong note before them moved, and the small steps between them could turn into odd leaps. I therefore carry the shift of the last strong note over to the weak notes that follow it, limited to the same range. A strong 2 followed by a weak 3 becomes 3 and 4 over chord 3, so the contour survives. Each rhythm has to start on the first step of its bar for the shift to be set afresh there, and as far as I know they all do.

Both places need the same search, so it goes into `NearestChordTone`, with the limits named `kLowest` and `kHighest`. It starts from `chord` itself, which is in range because chords are degrees 0 to 6, so it always has a valid answer. I keep the order of candidates and the strict comparison, so ties resolve as they do now, and any search that already ended inside the range gives the same note.

Fitting a phrase over its own chords changes nothing: each strong note is already an in-range chord tone at distance zero, so the shift is zero. The octave lift is still added after fitting, and seven degrees preserve membership in the chord. The random draws do not depend on `degree`, so rhythms stay the same. A tune whose walk hits the range limit on a beat can get different notes there, and later notes may follow from that, which is part of the wanted result.

A test should walk the composed phrases of each tune and check that every note with `step % 4 == 0` is a tone of the chord of its bar and lies within -2..9. The ending tune's second A is the case that matters most. It is also worth checking that fitting over the original bar returns an identical phrase. The new code leans on `std::min` and `std::max`, so I include `<algorithm>` directly.

@@ -1,8 +1,9 @@
 // The eleven tunes: small chiptune pieces (lead, arpeggio or pad, bass, drums) generated from a
 // few numbers per tune (tempo, key, mode, chord progression, sounds, seed). Melodies are made
 // phrase by phrase from chord and scale tones with a seeded generator, in the form A B A C, so
-// every tune has a hook that returns. Looping tunes wrap their tails to the start for a seamless
-// loop; the ending tune plays once and closes on its tonic.
+// every tune has a hook that returns, fitted to the chords it returns over. Looping tunes wrap
+// their tails to the start for a seamless loop; the ending tune plays once and closes on its tonic.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -53,6 +54,24 @@
   int length;  // in steps
   int degree;  // scale degree relative to the tonic
 };
+
+// The melody's range in scale degrees, before any octave lift.
+constexpr int kLowest = -2;
+constexpr int kHighest = 9;
+
+// The tone of the chord on scale degree `chord` (0..6) that is nearest to `degree`, in any octave
+// but always within the melody's range.
+int NearestChordTone(int chord, int degree) {
+  int best = chord;
+  for (int tone : {chord, chord + 2, chord + 4}) {
+    for (int o = -7; o <= 7; o += 7) {
+      const int candidate = tone + o;
+      if (candidate < kLowest || candidate > kHighest) continue;
+      if (std::abs(candidate - degree) < std::abs(best - degree)) best = candidate;
+    }
+  }
+  return best;
+}
 
 // A two-bar phrase over the chords that start at `bar`.
 std::vector<MelodyNote> MakePhrase(const Tune& t, int bar, Rng& rng) {
@@ -69,20 +88,30 @@
       const int next = i + 1 < starts.size() ? starts[i + 1] : 16;
       const bool strong = s % 4 == 0;
       if (strong) {
-        // A chord tone near the last note.
-        const int tones[3] = {chord, chord + 2, chord + 4};
-        int best = tones[0];
-        for (int tone : tones) {
-          for (int o = -7; o <= 7; o += 7) {
-            if (std::abs(tone + o - degree) < std::abs(best - degree)) best = tone + o;
-          }
-        }
-        degree = best;
+        degree = NearestChordTone(chord, degree);  // near the last note
       } else {
         degree += rng.Below(3) - 1 + (rng.Below(4) == 0 ? (rng.Below(2) == 0 ? 2 : -2) : 0);
+        degree = std::max(kLowest, std::min(kHighest, degree));
       }
-      degree = std::max(-2, std::min(9, degree));
       notes.push_back({b * 16 + s, next - s, degree});
+    }
+  }
+  return notes;
+}
+
+// The phrase as it plays over the chords that start at `bar`: the rhythm stays, each strong note
+// moves to the nearest chord tone, and the weak notes after it move along to keep the contour.
+// Over the chords it was made for, a phrase comes back unchanged.
+std::vector<MelodyNote> FitPhrase(const Tune& t, std::vector<MelodyNote> notes, int bar) {
+  int shift = 0;
+  for (MelodyNote& n : notes) {
+    if (n.step % 4 == 0) {
+      const int chord = t.chords[size_t(bar + n.step / 16) % t.chords.size()];
+      const int fitted = NearestChordTone(chord, n.degree);
+      shift = fitted - n.degree;
+      n.degree = fitted;
+    } else {
+      n.degree = std::max(kLowest, std::min(kHighest, n.degree + shift));
     }
   }
   return notes;
@@ -139,12 +168,13 @@
   Rng noise(t.seed ^ 0x5A5A5A5Au);
   const bool wrap = t.loops;
 
-  // Melody: phrases A B A C over each eight bars; the second time round A moves up an octave.
+  // Melody: phrases A B A C over each eight bars, each fitted to the chords under it; the second
+  // time round A moves up an octave.
   const std::vector<MelodyNote> a = MakePhrase(t, 0, rng), b = MakePhrase(t, 2, rng), c = MakePhrase(t, 6, rng);
   for (int phrase = 0; phrase < t.bars / 2; ++phrase) {
     const int bar = phrase * 2;
     const int slot = phrase % 4;
-    const std::vector<MelodyNote>& m = slot == 1 ? b : slot == 3 ? c : a;
+    const std::vector<MelodyNote> m = FitPhrase(t, slot == 1 ? b : slot == 3 ? c : a, bar);
     const int lift = (phrase / 4) % 2 == 1 && slot == 2 ? 7 : 0;
     for (const MelodyNote& n : m) {
       Note note;
@@ -225,6 +255,7 @@
       {"BGM10.mp3", 172, 72, true, {0, 5, 6, 0}, 24, Wave::Saw, 0.5f, true, Drums::Drive, 110, true},
       // Ending: warm and slow, played once. 24 bars at 80 bpm and the closing chord make 74.5 s,
       // a little longer than the ending roll's eleven pages and rests (2812 frames, 70.3 s).
+      // Its eight chords bring the second A of each round over chords 3 and 0, not 0 and 4.
       {"BGM11.mp3", 80, 65, false, {0, 4, 5, 2, 3, 0, 3, 4}, 24, Wave::Triangle, 0.5f, false, Drums::Soft, 111, false},
   };
   return kTunes;
